In the live player's state, the upright and full-screen layouts are tangled. `build` tests `isFullScreen` and returns early, and `playerArea` tests the same flag again to add poll and chat, so neither method shows a whole page. The chat view is set up separately in both, and `recordingSchedule` is picked out of the model at every use. Please restructure this so that each layout can be read in one place and the shared parts are written once. What appears on screen, the layer order and the viewer registration must stay exactly as they are.

The state draws two different pages, but the code does not say so directly. `build` wraps `playerArea()` in a 16:9 `AspectRatio`, then returns early with that player on black when `isFullScreen` is set. Otherwise it goes on to a column with badge, call bar, title row and chat. The full-screen page is not complete at that early return, because `playerArea` tests `isFullScreen` a second time and pushes the poll and the chat onto its stack.

The present comment in `build` has to reassure the reader that poll and chat are not lost and that `playerArea` adds them. That is the sign of the problem: one decision is split over two methods, and a comment holds the halves together. Someone who changes what full screen shows has to find both tests, and someone who changes `playerArea` has to remember that half of it belongs to one layout.

Two smaller repetitions come from the same split. `LiveChats` is built once for the column and once for the full-screen stack, with the same model and a different `showOnPlayer`. The class's key, `recordingSchedule`, is read out of the model in six places: the chat decision, `addLiveUser`, `removeLiveUser`, the hand-raise view, the title row and the poll. The comment above `addLiveUser` even warns that a change to one presence call needs the same change in the other.

I make `build` the one place that chooses a layout: it returns `fullScreenPage()` or `uprightPage()` depending on `isFullScreen`. Each of these methods then describes its page from the outside in. The upright page holds the column and its scaffold, and the full-screen page holds the black container, the poll and the chat. The flag is still passed to the controls and flipped by their toggle callback, because the controls are told which mode they are in.

Both pages need the same player, so `playerArea` stays as the shared part, but it no longer asks which page it is on. It takes a `Views` argument with the extra layers, appends them after its own three, and puts the stack into the 16:9 `AspectRatio`. The upright page passes an empty list, and the full-screen page passes the poll and, if chat is enabled, the chat. The ratio therefore moves into `playerArea`, next to the stack that it shapes.

The order of the layers is the part most easily broken here. Today it is picture, watermark, controls, poll, chat, and later layers are painted over earlier ones. Because the overlays are appended in the order given, the poll still lies above the controls and the chat above the poll. The order also matters to the engine's tree, where unkeyed children are matched by position, so I do not want to shuffle the first three entries either.

The controls account for most of the length of `playerArea`, since their options sit inside the `layers` initializer at a deep indentation. I give them a method of their own, `controls()`, together with the error text that only they use. The option values remain as they are: the 6000-second buffering delay, no speed changing, and live mode only when `liveRewindEnable` equals "0". The comment about that comparison moves to the options it explains, and the comment about paint order goes to `playerArea`.

For the chat, a small method `chat(bool showOnPlayer)` builds `LiveChats` from the current model. The column calls it with `false`, which is also the default of `showOnPlayer` in `LiveChatsOptions`, so spelling it out changes nothing. I keep the wrappers at the call sites, because `Expanded` belongs to the column and the top-right `Align` belongs to the full-screen stack. The `enableChat` tests stay with them for the same reason: an absent chat must leave no empty wrapper behind.

The key gets a private accessor, `liveKey()`, which returns a reference to `view().model.recordingSchedule`. I choose an accessor over a copy stored in `initState` on purpose. `view()` is the current description, and the parent may replace it, so a stored copy could differ from what `dispose` or a later build reads today. With the accessor, every use reads the same field at the same moment as now.

For the same reason I leave `enableChat` as a field that is set once in `initState`. It is tempting to drop it and test whether the key is empty wherever the chat is added. That would make the chat follow a replaced model, whereas today the decision is fixed at the start. It may or may not be a better rule, but it is a change in behaviour, and this work should not contain one.

I also consider turning the two pages into separate view classes. They would need the controller, the error text, the chat flag and the toggle callback handed to them, so the constructor plumbing would cost more than the split saves. A lighter alternative is to extract only the chat and leave the two flag tests alone, but then the main difficulty remains. Private methods on the state already have access to everything they need, so they are the smallest form that gives each page one home.

Take a model whose `recordingSchedule` is "class42" and whose `liveRewindEnable` is "0". In full screen the present code makes a stack of five layers: picture, watermark, controls with `isLive` true, the poll for "class42" and the chat with `showOnPlayer` true. The new code starts with the first three, appends the two overlays and arrives at the same five, inside the same `AspectRatio`, `Center` and black `Container`. Upright, both versions give three layers and a column of five children, the last being the expanded chat.

With an empty `recordingSchedule`, `enableChat` is false. Full screen then has four layers in both versions, because the poll is added without looking at the key and is simply given an empty one. The upright column has four children: player, badge, call bar and title row. I keep that unconditional poll as it is, even though it looks odd beside the chat test, since deciding otherwise would be a separate question.

A test should pin the two pages through the public screen, since the state is a file-local detail. It is worth checking the layers in full screen with and without a key, the children of the column in the same two cases, and that toggling full screen and back returns the first page. `addLiveUser` and `removeLiveUser` should receive the same key for an unchanged model. The existing checks of `playedAddress` are unaffected, because that function and its signature play no part in this. Whether a widget test for this screen already exists still has to be checked.

@@ -42,10 +42,9 @@
   void initState() override {
     // An empty recordingSchedule means no chat, both in the column and over the full-screen
     // player.
-    enableChat = !view().model.recordingSchedule.empty();
-    // Paired with removeLiveUser in dispose, which passes the same recordingSchedule; a change to
-    // one call needs the same change in the other.
-    databaseManager.addLiveUser(view().model.recordingSchedule);
+    enableChat = !liveKey().empty();
+    // Paired with removeLiveUser in dispose; both take the key from liveKey().
+    databaseManager.addLiveUser(liveKey());
     // The controller has to exist before the first build, because build hands it to the hand-raise
     // view, the picture and the controls.
     initMainPlayer(LiveVideoPlayerScreen::playedAddress(view().model.url));
@@ -56,24 +55,42 @@
     // last notification must not reach a state that is going away.
     listening_ = ListenerHandle();
     if (videoPlayerController) videoPlayerController->dispose().ignore();
-    databaseManager.removeLiveUser(view().model.recordingSchedule);
+    databaseManager.removeLiveUser(liveKey());
   }
 
-  ViewRef build(BuildContext&) override {
-    const auto& model = view().model;
-    ViewRef player = AspectRatio({.aspectRatio = 16.0 / 9.0, .child = playerArea()});
-    // Full screen returns early with the player alone on black. Poll and chat are not lost:
-    // playerArea adds them as layers when the same flag is set.
-    if (isFullScreen) return Container({.color = Colors::black, .child = Center({.child = player})});
-    Views column{player, std::make_shared<LiveBadge>(), std::make_shared<HandRaiseCallWidget>(model.recordingSchedule, videoPlayerController),
-                 liveTitleRow(model.title, model.recordingSchedule)};
-    if (enableChat) column.push_back(Expanded({.child = std::make_shared<LiveChats>(LiveChatsOptions{.liveVideoPlayerModel = model})}));
+  ViewRef build(BuildContext&) override { return isFullScreen ? fullScreenPage() : uprightPage(); }
+
+ private:
+  // The key of the class, under which presence, hand raise, title row and poll know it.
+  const std::string& liveKey() const { return view().model.recordingSchedule; }
+
+  // The player without overlays at the top of a column; the chat, when there is one, stands last.
+  ViewRef uprightPage() {
+    Views column{playerArea({}), std::make_shared<LiveBadge>(),
+                 std::make_shared<HandRaiseCallWidget>(liveKey(), videoPlayerController),
+                 liveTitleRow(view().model.title, liveKey())};
+    if (enableChat) column.push_back(Expanded({.child = chat(false)}));
     return std::make_shared<CustomScaffold>(CustomScaffoldOptions{
         .body = Column({.crossAxisAlignment = CrossAxisAlignment::stretch, .children = std::move(column)}),
         .backgroundColor = Colors::white});
   }
 
- private:
+  // The player alone on black, with poll and chat as layers over the picture.
+  ViewRef fullScreenPage() {
+    Views overlays;
+    // The poll's area begins 300 below the top and reaches the bottom edge. The chat is pushed
+    // last and so lies above the poll.
+    overlays.push_back(Positioned({.left = 0, .top = 300, .right = 0, .bottom = 0,
+                                   .child = Center({.child = std::make_shared<Poll>(liveKey(), true)})}));
+    if (enableChat) overlays.push_back(Align({.alignment = Alignments::topRight, .child = chat(true)}));
+    return Container({.color = Colors::black, .child = Center({.child = playerArea(std::move(overlays))})});
+  }
+
+  // The chat for either page; the caller checks enableChat and places it.
+  ViewRef chat(bool showOnPlayer) const {
+    return std::make_shared<LiveChats>(LiveChatsOptions{.liveVideoPlayerModel = view().model, .showOnPlayer = showOnPlayer});
+  }
+
   void initMainPlayer(std::string address) {
     const auto& basic = view().configuration->basicRemoteConfig;
     // The remote value wins when it is present; the edition's default is used only when it is
@@ -96,38 +113,34 @@
     controller->initialize().then([controller] { controller->play().ignore(); }, [](std::exception_ptr) {});
   }
 
-  ViewRef playerArea() {
-    const auto& model = view().model;
+  // The 16:9 player that both pages share. Later layers are painted over earlier ones: picture,
+  // watermark, controls, then the overlays in the order given.
+  ViewRef playerArea(Views overlays) {
+    Views layers{Positioned::fill(Container({.color = Colors::black,
+                                             .child = std::make_shared<media::VideoPlayer>(videoPlayerController)})),
+                 std::make_shared<Watermark>(false),
+                 Positioned::fill(controls())};
+    for (auto& overlay : overlays) layers.push_back(std::move(overlay));
+    return AspectRatio({.aspectRatio = 16.0 / 9.0, .child = Stack({.children = std::move(layers)})});
+  }
+
+  ViewRef controls() {
     // With no error the text is blank, so the view can be built each time and handed to the
     // controls.
     ViewRef errorView = Center({.child = Text(shownError_.value_or(""), {.style = TextStyle{.color = Colors::white},
                                                                          .textAlign = TextAlign::center})});
-    // Later layers are painted over earlier ones: picture, watermark, controls. Only a
-    // liveRewindEnable of exactly "0" puts the controls in live mode; other values leave them in
-    // normal mode.
-    Views layers{Positioned::fill(Container({.color = Colors::black,
-                                             .child = std::make_shared<media::VideoPlayer>(videoPlayerController)})),
-                 std::make_shared<Watermark>(false),
-                 Positioned::fill(std::make_shared<CustomCupertinoControls>(CustomCupertinoControlsOptions{
-                     .controller = videoPlayerController,
-                     .showPlayButton = true,
-                     .allowPlaybackSpeedChanging = false,
-                     .isFullScreen = isFullScreen,
-                     .onToggleFullScreen = [this] { setState([this] { isFullScreen = !isFullScreen; }); },
-                     .errorView = errorView,
-                     // Waiting for a live edge is normal: the spinner would only flicker.
-                     .bufferingDelay = std::chrono::seconds(6000),
-                     .isLive = model.liveRewindEnable == "0"}))};
-    // The poll's area begins 300 below the top and reaches the bottom edge. The chat is pushed
-    // last and so lies above the poll.
-    if (isFullScreen) {
-      layers.push_back(Positioned({.left = 0, .top = 300, .right = 0, .bottom = 0,
-                                   .child = Center({.child = std::make_shared<Poll>(model.recordingSchedule, true)})}));
-      if (enableChat)
-        layers.push_back(Align({.alignment = Alignments::topRight,
-                                .child = std::make_shared<LiveChats>(LiveChatsOptions{.liveVideoPlayerModel = model, .showOnPlayer = true})}));
-    }
-    return Stack({.children = std::move(layers)});
+    // Only a liveRewindEnable of exactly "0" puts the controls in live mode; other values leave
+    // them in normal mode.
+    return std::make_shared<CustomCupertinoControls>(CustomCupertinoControlsOptions{
+        .controller = videoPlayerController,
+        .showPlayButton = true,
+        .allowPlaybackSpeedChanging = false,
+        .isFullScreen = isFullScreen,
+        .onToggleFullScreen = [this] { setState([this] { isFullScreen = !isFullScreen; }); },
+        .errorView = errorView,
+        // Waiting for a live edge is normal: the spinner would only flicker.
+        .bufferingDelay = std::chrono::seconds(6000),
+        .isLive = view().model.liveRewindEnable == "0"});
   }
 
   FirebaseHelper databaseManager;
